The thumbnail view fuzz target accepts results that the geometry header rules out. An item without a place may still get a frame with a top or bottom. A drop index may be returned when no grid is laid out. Ensure-visible may move the position for an item that does not exist. A reorder passes even when the selected items are scattered or sit in the wrong spot. The target should abort on such results, so that a regression in the layout or drop arithmetic is caught. Saved inputs must keep their meaning, and correct results must still pass.

The target feeds arbitrary numbers into the thumbnail geometry functions and aborts when a result breaks a rule. Its value therefore depends on how much of the documented behaviour those rules cover. Comparing the checks with what thumbnail_geometry.h promises, I find several places where a plainly wrong answer goes through. The input already reaches the right functions, but the conditions on the answers are too weak.

The clearest slip is the frame check. For an item outside the count, or a grid that is not laid out, all four sides of the cell are compared with 0, but only `left` and `right` of the frame are. A frame of left 0, top 7, right 0, bottom 9 for a missing item passes today, although the header says both rectangles are all 0 in that case. I compare both rectangles with a zero `RECT` through one helper, so a side cannot be forgotten again.

The header also says that in list style the cell and the frame are both the item's row. The present lines compute both and never compare them. An equality check holds whatever the row height or scroll position is, because it makes no assumption about the actual coordinates. It also holds for items without a place, since both rectangles are then zero.

For points, the result of `ThumbnailIndexAtPoint` is only tested for being -1 or inside the items. The hit test has a further rule that a hit needs a valid grid, but the insertion index does not, so index 0 on a grid without columns passes. The header gives no point an index on such a grid, and it also gives -1 for a point above or left of the client. I hold the result in a local and check both cases.

I considered going further and requiring that the cell of a hit item contains the point. The header says that products are taken in 64 bits and clamped, and this target deliberately uses values near the ends of the `int` range. A clamped edge could then exclude a point that the unclamped arithmetic includes, and the check would abort on correct code. Without reading the clamping itself I do not want that rule here.

The same reasoning about a missing place applies to the visible items and to ensure-visible. A grid that is not laid out has nothing to show, so both ends must be -1. For ensure-visible, the present condition only looks at a position that changed and asks whether it is within the limit. With 5 items, a target of 9 and a scroll position of 3, a result of 0 passes, although the position must stay 3 for an index that does not exist. The new condition requires equality with `m.scrollPos` whenever the target has no place, and the range check on a moved position stays as it is.

I do not check the remaining documented case, where the item is already visible and the position must not change. That would require the target to decide what counts as visible for ensure-visible, and a partly shown row is exactly where its answer and the implementation's could differ. Copying a guess about that into the target would test the guess more than the code.

The reorder is the largest hole. The loop proves that the result is a permutation, that the unselected items keep their order and that the selected items keep theirs. It says nothing about where the two sequences are interleaved, so the function could ignore the insertion index completely. Take five items with 1 and 3 selected and an insertion index of 0. The promised order is 1, 3, 0, 2, 4, but the untouched order 0, 1, 2, 3, 4 satisfies every present condition, and so does 0, 2, 4, 1, 3.

I split the missing rule into two checks, because a failure reports only its line number and the two faults are different. The first finds the block of selected items in the result and requires that no selected item follows it. For 0, 1, 2, 3, 4 the block starts and ends with item 1, then item 3 turns up later, and the check fails. The second compares the item after the block with the first unselected item at or after the insertion index. For 0, 2, 4, 1, 3 the block is whole but ends the order, which gives 5, while the expected item is 0, so this check fails. For 1, 3, 0, 2, 4 both sides give 0 and it passes.

The edge cases follow from the wording in the header. An insertion of -1, or one past the last item, means the end, and the helper returns the item count for both; the same count stands for a block with nothing after it. If every item is selected, the search runs to the count and the block also reaches the end. If nothing is selected there is no block to place, and the existing permutation and order rules already force the identity order. An insertion below -1 is possible in this input, but the header names only -1 as a negative value, so for lower values I check that the block is whole and leave its place open.

The order of reads matters for saved inputs. The insertion index is now needed after the call, so I read it into a local just before `ThumbnailReorder`, at the same point in the byte stream as the argument is read today. None of the new conditions consumes a byte, so the payload that follows starts where it did. The block checks come after the loop on purpose, since the loop proves that each old index is in range before the lambda uses it to index `selected`.

An alternative for the reorder is to build the whole expected vector and compare it. That would be short, but it would largely reimplement the function under test, and a mismatch would say less about which rule broke. Separate properties fit the way the target already works. The comment at the top lists what is guaranteed, so I extend it with the grid rule and the place of the dropped items.

@@ -3,8 +3,10 @@
 // from the input), the cell and frame of items, the index and the item at points, the scroll range,
 // the visible items, ensure-visible and the reorder; then the rest of the input as a dropped
 // payload. Whatever the numbers: no overflow, no division by zero, indexes inside the items,
-// positions inside the range, a reorder that is a permutation keeping the unselected in order, and
-// the payload accepted exactly when its first nine bytes are "DragItem" and its zero.
+// positions inside the range, no rectangle, index or scroll move for what has no place in the
+// view, a reorder that is a permutation keeping the unselected in order and the selected together
+// where they were dropped, and the payload accepted exactly when its first nine bytes are
+// "DragItem" and its zero.
 #include "skinui/skinkit/skin_thumbnail_ctrl.h"
 #include "skinui/skinkit/thumbnail_geometry.h"
 
@@ -51,6 +53,27 @@
 
 bool InItems(int index, int count) { return index == -1 || (index >= 0 && index < count); }
 
+// Whether item `index` has a place in the view: the grid is laid out and the item exists.
+bool HasPlace(const SkinKit::ThumbnailMetrics& m, const SkinKit::ThumbnailGrid& g, int index)
+{
+    return g.Valid() && index >= 0 && index < m.count;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The item a dropped block goes directly before: the first unselected one at or after `insertion`
+// (-1 or more), or the item count when the block goes to the end (-1 always means the end).
+int ItemAfterDrop(const std::vector<bool>& selected, int insertion)
+{
+    const int count = static_cast<int>(selected.size());
+    int item = insertion == -1 ? count : insertion;
+    while (item < count && selected[static_cast<std::size_t>(item)]) ++item;
+    return std::min(item, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,12 +103,18 @@
         const RECT cell = ThumbnailCellRect(m, g, item);
         const RECT frame = ThumbnailFrameRect(m, g, item);
         Check(cell.left <= cell.right || m.listStyle);
-        if (!g.Valid() || item < 0 || item >= m.count) {
-            Check(cell.left == 0 && cell.top == 0 && cell.right == 0 && cell.bottom == 0);
-            Check(frame.left == 0 && frame.right == 0);
+        if (!HasPlace(m, g, item)) {
+            const RECT nowhere{};
+            Check(SameRect(cell, nowhere));
+            Check(SameRect(frame, nowhere));
         }
+        // In list style both are the item's row.
+        if (m.listStyle) Check(SameRect(cell, frame));
         const POINT at{in.Number(), in.Number()};
-        Check(InItems(ThumbnailIndexAtPoint(m, g, at), m.count));
+        const int insertAt = ThumbnailIndexAtPoint(m, g, at);
+        Check(InItems(insertAt, m.count));
+        // Nothing laid out, or a point above or left of the client: nowhere to insert.
+        if (!g.Valid() || at.x < 0 || at.y < 0) Check(insertAt == -1);
         const int hit = ThumbnailHitTest(m, g, at);
         Check(InItems(hit, m.count));
         if (hit >= 0) Check(g.Valid());
@@ -96,15 +125,19 @@
     int first = 0, last = 0;
     ThumbnailVisibleItems(m, g, &first, &last);
     Check((first == -1 && last == -1) || (first >= 0 && first <= last && last < m.count));
+    if (!g.Valid()) Check(first == -1 && last == -1);
     const int target = in.Number();
     const int pos = ThumbnailEnsureVisiblePos(m, g, target);
+    // An item without a place never moves the view.
+    if (!HasPlace(m, g, target)) Check(pos == m.scrollPos);
     if (pos != m.scrollPos) Check(pos >= 0 && pos <= range.Limit());
 
     // A reorder of up to 64 items with a selection and an insertion index from the input.
     const int count = in.Byte() % 65;
     std::vector<bool> selected(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) selected[static_cast<std::size_t>(i)] = (in.Byte() & 1) != 0;
-    const std::vector<int> order = ThumbnailReorder(selected, in.Number());
+    const int insertion = in.Number();
+    const std::vector<int> order = ThumbnailReorder(selected, insertion);
     Check(static_cast<int>(order.size()) == count);
     std::vector<bool> seen(static_cast<std::size_t>(count));
     int lastUnselected = -1, lastSelected = -1;
@@ -114,6 +147,17 @@
         int& previous = selected[static_cast<std::size_t>(old)] ? lastSelected : lastUnselected;
         Check(old > previous);
         previous = old;
+    }
+    // The selected items stand in one block ...
+    const auto isSelected = [&selected](int old) -> bool { return selected[static_cast<std::size_t>(old)]; };
+    const auto blockBegin = std::find_if(order.begin(), order.end(), isSelected);
+    const auto blockEnd = std::find_if_not(blockBegin, order.end(), isSelected);
+    Check(std::none_of(blockEnd, order.end(), isSelected));
+    // ... directly before the item the insertion index names. What an index below -1 names is not
+    // promised, so the place is left open for it.
+    if (blockBegin != order.end() && insertion >= -1) {
+        const int next = blockEnd == order.end() ? count : *blockEnd;
+        Check(next == ItemAfterDrop(selected, insertion));
     }
 
     // The rest is what another program dropped.
